全指定部屋抹消 commits the open room without reading its name and ceiling boxes, so text typed there can be lost. It should take them as 登録＞次へ does. While 通り芯 is on, neither action should take the name box's grid-line name as the room's name.

RegisterRoomAndNext copies Edit1 into e_.RoomNameBox before it calls CommitRoomItems. With CoreLineSetOn, it also copies Edit2 into e_.CeilingBox and calls KeepTypedExteriorCeiling. BitBtn24Click commits the open room as well, because the deletion renumbers the rooms under it, but it goes straight to CommitRoomItems. Whatever is typed in the two boxes and not yet applied never reaches the editor on that path. CommitRoomItems probably takes the room's name from RoomNameBox, since registration sets that field just before committing.

Take an open room 会議室 whose name box has been retyped to 応接室 without being confirmed. Under the present lines, the bulk deletion leaves RoomNameBox as it was, so the room is most likely kept as 会議室. With the new lines, RoomNameBox becomes 応接室 before the commit. The ceiling box follows the same rule as registration: it is read only when CoreLineSetOn is true.

Copying the registration lines as they stand would bring a fault with them. While ShowAxisLines is on, the name box holds the next grid line's name, so a box showing X3 would put X3 into RoomNameBox. Registration has this fault today, so I want one helper for both paths that skips the name in that mode and leaves RoomNameBox alone. The ceiling box is still read then. CommitOpenRoom looks like an alternative, but it returns void, and the bulk deletion has to stop when the commit is refused. A file-local function that takes the two QLineEdit boxes also needs no new declaration in the header.

The reading stays under the RoomEditState > 1 condition, so a room still being drawn is not touched. A refused commit still returns before DeleteCheckedRooms runs. A test should retype the name of an open, unchecked room, run the bulk deletion of another room and look for the new name in the project. A second test should turn ShowAxisLines on and check, for both actions, that the grid-line text does not reach RoomNameBox.

@@ -40,6 +40,16 @@
 constexpr int32_t kCheckListAfterDeletion = 0x00B0FFFF, kCheckListAfterClick = 14543103;
 constexpr int kInsulationPage = 5;
 
+// What the header boxes hold, into the editor before the open room is
+// committed. With 通り芯 the name box holds the next grid line's name,
+// which is not the room's.
+void TakeHeaderBoxes(const TComplexFormulaData& d, CfEditor& e, const QLineEdit* name, const QLineEdit* ceiling) {
+  if (!e.ShowAxisLines) e.RoomNameBox = S(name->text());
+  if (!e.CoreLineSetOn) return;
+  e.CeilingBox = S(ceiling->text());
+  KeepTypedExteriorCeiling(d, e);
+}
+
 void PaintListBase(QListWidget* l, int32_t bgr) {
   QPalette p = l->palette();
   p.setColor(QPalette::Base, FromWinColor(bgr));
@@ -78,11 +88,7 @@
   if (e_.RoomEditState <= 1) return;
   e_.InsulationFloorFaces.clear();
   e_.InsulationCeilingFaces.clear();
-  e_.RoomNameBox = S(u.Edit1->text());
-  if (e_.CoreLineSetOn) {
-    e_.CeilingBox = S(u.Edit2->text());
-    KeepTypedExteriorCeiling(d_, e_);
-  }
+  TakeHeaderBoxes(d_, e_, u.Edit1, u.Edit2);
   if (RemindRoomRegistration(e_)) {
     if (CommitRoomItems(d_, e_)) {
       FillRoomGrid();
@@ -213,8 +219,12 @@
     return;
   }
   const std::vector<int> checked = CheckedRoomEntries();
-  // The open room is kept first: the deletion renumbers the rooms under it.
-  if (e_.RoomEditState > 1 && !CommitRoomItems(d_, e_)) return;
+  // The open room is kept first, with what its header boxes hold: the
+  // deletion renumbers the rooms under it.
+  if (e_.RoomEditState > 1) {
+    TakeHeaderBoxes(d_, e_, u.Edit1, u.Edit2);
+    if (!CommitRoomItems(d_, e_)) return;
+  }
   // The checked entries count among every room of the tab, whatever the
   // underlay the list shows.
   DeleteCheckedRooms(d_, e_, checked, "");
